A seat that takes over another seat's signing key keeps the opened seed of its former key. Later signatures for the sharing seat, and even for the signer, can then be made with that old seed and do not verify. The former key suffers as well: when a seat takes another key, by sharing or by getting a new one, its lock is lost, although other seats may still hold that key and can then no longer sign. A seat's opened seed must match its public key. The lock and opened seed of a key given up should pass to a seat that still holds it.

The session keeps opened seeds by seat, and the table keeps public keys and locks by seat. These three things only make sense together, because the seed of a seat is looked up by comparing public keys. `unlocked_signer` walks the seats from 0 upward, skips those without an opened seed, and returns the first one whose public key equals that of the requested seat. It trusts that an opened seed belongs to the public key standing beside it.

`share_seat_key` breaks that trust. It copies the signer's public key into the seat and zeroes the seat's lock, but it leaves `seed_unlocked` and `unlocked_seeds` for the seat alone. If the seat had its own key and its seed was open, the session still marks it as open after the call. The seat now shows the signer's public key while its opened seed belongs to the former key.

Take seats 1 and 4, each with its own key and an opened seed, and call `share_seat_key(1, 4)`. Under the present lines, `unlocked_signer(4)` reaches seat 1 first, finds it open, sees equal public keys and returns 1. Seat 4 therefore signs with the old seed of seat 1, and so does seat 1. Neither signature verifies under the key of seat 4, although seat 4 has the right seed open. With the new lines, seat 1 is no longer marked as open, the loop goes on to seat 4 and returns 4, which is correct for both seats.

If the sharing seat has the higher number, the fault shows only while the signer's seed is closed. The stale seat then matches, so `signer` is not -1, and the loop in `sign_as_seat` that tries the empty password never runs. Even a signer whose lock would open under the empty password is not tried. Once the stale seed is gone, that loop gets its turn again.

The second half of the problem is what happens to the former key. Several seats may hold one public key, while the lock lies only with the seat that the key was made for. When that seat calls `share_seat_key` to take another key, the lock is zeroed, and the seats left with the old key have nothing to sign with. `make_seat_key` has the same effect, because it overwrites the public key, the lock and the session seed of the seat in one go.

For example, seat 2 makes a key, `share_seat_key(3, 2)` follows, and then seat 2 makes a new key. Today seat 3 keeps the old public key, but the old lock and seed were overwritten in seat 2, so `sign_as_seat(3, ...)` returns false. Under the new lines, the old lock and the opened seed move to seat 3 before seat 2 gets its new ones. Seat 3 then signs under the public key that the other machines probably already know for it.

The smallest fix would be to clear the opened seed in `share_seat_key`. On its own that makes one case worse. If seat 3 already shares the key of seat 2 and someone calls `share_seat_key(2, 3)`, both public keys are equal before and after the call, and the only opened seed lies with seat 2. Today it can still sign for the rest of the run, although the lock is lost. Simply dropping the seed would end that at once, so the handover has to come with the clearing.

I also considered leaving the stale seed in place and having `unlocked_signer` derive the public key from each opened seed before accepting it. That would correct the signatures, but the session would still claim an open seed for the seat, and each other reader of `seed_unlocked` would need the same check. Putting the state right where a key is replaced is simpler, and it leaves the lookup as it is. I therefore want one helper, `give_up_key`, which both `make_seat_key` and `share_seat_key` call before they write the new public key. The order matters, because the helper finds the other holder by the key that the seat still has.

The handover must not overwrite anything. If the seat taking over already has a lock, it keeps that one, since its own password opens it; the same goes for a seed it already has open. Two seats without a key both hold zero bytes, and that must not count as sharing, so `same_key` answers false for a zero key. `unlocked_signer` and the loop in `sign_as_seat` can use the same comparison without a different result, because `sign_as_seat` has already returned false when `seat_public_key` finds no key. In `make_seat_key` the call belongs inside the `locked` branch, so that a failed locking still changes nothing.

Callers will notice two things. A seat that has just taken a shared key no longer counts as unlocked because of its former seed, so giving it a password should no longer seal that seed into its entry; this fits the existing test expectation that a seat sharing a key holds no lock. A seat that used to share may now carry a lock, which opens under the password of the seat it came from. The record layout and the sealing itself stay as they are. The comment about a later key of the signer remains true, but it should also say where the old lock goes, and so should the introduction of the file.

Tests should pin down the case of seats 1 and 4, checking signatures of both seats with `seat_signature_valid`. A second test should give seat 2 a new key after seat 3 has shared the old one, and check that each seat's signature verifies under its own public key. A third should call `share_seat_key(2, 3)` after `share_seat_key(3, 2)`, take the table through `take_saved_seat_keys`, and check that seat 3 opens with the password of seat 2 and that both seats can sign. It is also worth checking that repeating the same `share_seat_key` call leaves the signer's lock untouched.

@@ -3,7 +3,8 @@
  * password-sealed seeds lie in the saved game, while opened seeds are kept in the session state.
  * make_seat_key and unlock_seat_key put a seed into the session; sign_as_seat derives the secret
  * key from it for one signature. Seats may hold the same public key, and then the opened seed of
- * one signs for the other.
+ * one signs for the other. When a seat takes another key, the lock and the opened seed of its
+ * former key pass to a seat that still holds that key.
  */
 #include "model/session/seat_signing_keys.h"
 
@@ -99,10 +100,50 @@
     session().seed_unlocked[static_cast<std::size_t>(seat)] = true;
 }
 
+void forget_unlocked(int seat)
+{
+    auto& seed = session().unlocked_seeds[static_cast<std::size_t>(seat)];
+    sodium_memzero(seed.data(), seed.size());
+    session().seed_unlocked[static_cast<std::size_t>(seat)] = false;
+}
+
 void forget_unlocked()
 {
-    for (auto& seed : session().unlocked_seeds) sodium_memzero(seed.data(), seed.size());
-    session().seed_unlocked.fill(false);
+    for (int s = 0; s < kSeatKeySeats; ++s) forget_unlocked(s);
+}
+
+// True when both seats hold one and the same public key; two seats without a key share nothing.
+bool same_key(int a, int b)
+{
+    return !all_zero(table().public_key[a]) &&
+           std::memcmp(table().public_key[a], table().public_key[b], kSeatPublicKeyBytes) == 0;
+}
+
+// The first other seat that holds the key of `seat`; -1 when no other does.
+int other_holder(int seat)
+{
+    for (int s = 0; s < kSeatKeySeats; ++s)
+        if (s != seat && same_key(s, seat)) return s;
+    return -1;
+}
+
+// Takes the lock and the opened seed from `seat`. To be called while the table still holds the
+// seat's former public key, because the seat that takes them over is found by that key.
+void give_up_key(int seat)
+{
+    const int heir = other_holder(seat);
+    if (heir != -1) {
+        // What the other seat already has stays: its own lock opens under its own password.
+        if (all_zero(table().lock[heir])) table().lock[heir] = table().lock[seat];
+        const auto from = static_cast<std::size_t>(seat);
+        const auto to = static_cast<std::size_t>(heir);
+        if (session().seed_unlocked[from] && !session().seed_unlocked[to]) {
+            session().unlocked_seeds[to] = session().unlocked_seeds[from];
+            session().seed_unlocked[to] = true;
+        }
+    }
+    sodium_memzero(&table().lock[seat], sizeof table().lock[seat]);
+    forget_unlocked(seat);
 }
 
 // The seat whose unlocked seed signs for `seat` (its own, or the one whose
@@ -112,8 +153,9 @@
     for (int s = 0; s < kSeatKeySeats; ++s) {
         if (!session().seed_unlocked[static_cast<std::size_t>(s)]) continue;
         // Public keys are compared, not seat numbers: when seat 1 shares the key of seat 0 and
-        // seat 0 is unlocked, the signer for seat 1 is 0.
-        if (std::memcmp(table().public_key[s], table().public_key[seat], kSeatPublicKeyBytes) == 0) return s;
+        // seat 0 is unlocked, the signer for seat 1 is 0. This relies on every opened seed
+        // belonging to the public key of its seat, which give_up_key sees to.
+        if (same_key(s, seat)) return s;
     }
     return -1;
 }
@@ -130,6 +172,8 @@
     // Public key, lock and session seed change together, and not before the locking has worked;
     // otherwise the seat could hold a public key whose seed no password opens.
     if (locked) {
+        // Seats that share the former key keep it, and one of them takes over its lock.
+        give_up_key(seat);
         public_key_of(seed, table().public_key[seat]);
         table().lock[seat] = lock;
         keep_unlocked(seat, seed);
@@ -141,10 +185,12 @@
 void share_seat_key(int seat, int signer)
 {
     if (!valid_seat(seat) || !valid_seat(signer) || seat == signer) return;
+    // The sharing seat keeps no lock, so unlock_seat_key has nothing to open for it, and no opened
+    // seed, which would sign with the former key under the new public one.
+    give_up_key(seat);
+    // The public key is a copy: a new key made later for the signer does not reach this seat. The
+    // lock of the old key then passes to a seat that still holds it.
     std::memcpy(table().public_key[seat], table().public_key[signer], kSeatPublicKeyBytes);
-    // The sharing seat keeps no lock, so unlock_seat_key has nothing to open for it. The public
-    // key is a copy: a new key made later for the signer does not reach this seat.
-    sodium_memzero(&table().lock[seat], sizeof table().lock[seat]);
 }
 
 bool unlock_seat_key(int seat, std::string_view password)
@@ -221,7 +267,7 @@
     int signer = unlocked_signer(seat);
     // A seat without a password: its lock opens under the empty one.
     for (int s = 0; signer == -1 && s < kSeatKeySeats; ++s)
-        if (std::memcmp(table().public_key[s], key, sizeof key) == 0 && unlock_seat_key(s, "")) signer = s;
+        if (same_key(s, seat) && unlock_seat_key(s, "")) signer = s;
     if (signer == -1) return false;
     unsigned char secret[crypto_sign_SECRETKEYBYTES];
     SeatPublicKey made;
